The geometry tests check straightened images and the rows read from them, but `Geometry::straightenedPlaneRow` has no test at all. If its turn, its edge handling or its starting column drifted from the image's, a plane read beside a scan would silently stop lining up with it.

Please cover it: tiny, non-finite, small and quarter-turn angles, reads that start partway along a row, corners outside the scan, and agreement with both the turned image and the point mappings. The existing checks must stay as strict as they are, and the library itself must not change.

`Geometry` offers two ways to read a straightened frame without turning the whole scan. `straightenedRow` reads RGBA pixels, and the present tests compare its output with `straightenAndCrop` bit for bit. `straightenedPlaneRow` reads a plane of one value a pixel, and no test calls it. Its header comment promises that each value is resampled as `straightenAndCrop` resamples one channel, and nothing holds it to that promise.

This matters because a plane is only useful beside its image if both turn identically. A flipped sine, a half-pixel offset or a forgotten `first` would still produce plausible numbers. No crash would point to the mistake, so a test has to compare actual values with something known to be right.

The most direct reference is the image itself. If I copy one channel of an image into a plane and read it at some angle, I should get that channel of the turned image. So I want a helper that extracts a channel, a second one that reads a row of a plane, and a third one that compares all four channels with a turned frame. With those three, the existing tests can take a plane check in a few lines each.

An alternative is one large new test that leaves the others alone. I prefer to do both, because the existing tests already establish particular situations: the angle below the threshold, the unrotated crop, the quarter turn, the corners, the non-finite angle and the cut. The plane reader has to make the same decision in each of them. Putting its check beside the image's check shows that the two belong together, and a failure then names the situation.

Tolerance needs some thought. The header says that `straightenedRow` gives pixels exactly as `straightenAndCrop` does, so bit equality is right there and stays. For the plane it only says that values are resampled in the same way. A scalar loop and a four-channel loop may round a source position differently, and in noisy data a position error of about 1e-5 of a pixel is multiplied by a difference of up to 3 between neighbours. I therefore use 1e-4 for these comparisons, which is far below what a real geometric mistake would cause on the same noise.

The noise image is currently built inside the test of straightened rows. The plane test needs the same kind of content, since smooth data would hide a small shift. I move the construction into a helper with the same generator, the same seed of 12345 and the same scaling, and the row test asks it for 97 × 61. The values come out in the same order, so that test keeps the pixels it has now.

For the unturned cases, take the crop test with its 8 × 4 numbered image, whose third channel holds x + 10·y. The crop starts at column 2, row 2. Today only the cropped image is compared there. With the new lines, a plane of that channel is also read at 0.0005 degrees from row 2, starting at column 2, for four values, and it must give 22, 23, 24 and 25. A reader that ignored `first` would start at 20 and fail.

The quarter turn deserves literal numbers instead of a comparison with the turned image, because then the direction is pinned independently. On the 4 × 4 numbered image the left column, read upwards, becomes the top row. The third channel must therefore read 30, 20, 10 and 0 along row 0 at 90 degrees. A turn in the wrong direction would begin at 3 instead of 30.

Corners are where a plane reader can most easily go wrong, because the positions fall outside the scan and have to be clamped to the nearest edge value. In the five-degree test I read the first and last rows of a plane taken from the image's first channel and expect 7 at both ends of each, which is the value the image has along its edge. Padding with zeros would show there at once.

Agreement with the image still leaves one gap: the resampling and the point mappings could disagree with each other. `unstraightenedPoint` says where a point of the straightened frame comes from in the scan. On a plane whose value is its own column, a bilinear read returns the column position it was read at, and a plane holding its own row does the same for rows. That lets me check the position directly, without any special knowledge of the resampling code.

Pixel centres have to be treated carefully in that comparison. Pixel x of the frame has its centre at (x + 0.5) / width, and the mapped point becomes a pixel index again by multiplying by the width and subtracting 0.5. Since the nearest edge pixel repeats outside the scan, the expected index is then clamped to 0 … width − 1, and the same goes for rows. For a 60 × 40 scan at 90 degrees, frame pixel (0, 0) maps to index (10, 49), so the column plane must give 10 and the row plane must give 39 after clamping. I allow 1e-3 there, because the values run up to 59 and positions may be computed in single precision.

There is one more property that comparing channels cannot show. The function takes both a frame, which points to an image, and a plane, and a reader that took pixels from the image by mistake would pass every check in which the plane was copied from that image's first channel. Reading one plane against two images of the same size but different content, and requiring equal rows, pins that the image contributes only its size. Exact equality is fair here, since the arithmetic on the plane is the same in both reads.

The cut rect test gets a read that starts at `cut.x` and runs for `cut.w` values, compared with a row of the image cut at 3 degrees. That is the natural way to read a plane only inside a crop. It checks a non-zero start and a real turn together for both rects of the loop.

The only other requirements are small. `std::clamp` needs the `<algorithm>` header, and the opening comment should mention the rows of images and planes. `Straightening` keeps a pointer to its image, so each image in these checks must outlive the read; the row helper takes the image by reference and builds the frame only for the duration of the call, which satisfies that. No existing expectation is removed or loosened, and the library's behaviour is not touched.

@@ -1,8 +1,10 @@
-// Straightening and cropping, and the point mappings between a scan and its straightened frame.
+// Straightening and cropping, the straightened rows of images and planes, and the point mappings
+// between a scan and its straightened frame.
 #include "Conversion/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +34,55 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A width × height image with detail in every pixel and channel, so that any other rounding of the
+// resampling shows.
+LinearImage detailedImage(int64_t width, int64_t height) {
+  LinearImage image(width, height);
+  uint32_t state = 12345;
+  for (int64_t y = 0; y < height; ++y) {
+    float* row = image.mutableRow(y);
+    for (int64_t x = 0; x < width * 4; ++x) {
+      state = state * 1664525u + 1013904223u;
+      row[x] = static_cast<float>(state >> 8) / 16777216.0f * 3 - 1;
+    }
+  }
+  return image;
+}
+
+// One channel of the image as a plane of one value a pixel, row after row.
+std::vector<float> channelPlane(const LinearImage& image, int channel) {
+  std::vector<float> plane;
+  for (int64_t y = 0; y < image.height(); ++y)
+    for (int64_t x = 0; x < image.width(); ++x) plane.push_back(image.row(y)[x * 4 + channel]);
+  return plane;
+}
+
+// The count values from first on in row y of the plane, straightened by angle as the image is.
+std::vector<float> planeRow(const LinearImage& image, const std::vector<float>& plane, double angle,
+                            int64_t y, int64_t first, int64_t count) {
+  std::vector<float> out(static_cast<size_t>(count), -7);
+  Geometry::straightenedPlaneRow(Geometry::straightening(image, angle), plane.data(), y, first,
+                                 count, out.data());
+  return out;
+}
+
+// Expects each channel of the image, read as a plane, to hold what row y of the turned frame does.
+void expectPlanesMatch(const LinearImage& image, const LinearImage& turned, double angle, int64_t y,
+                       int64_t first, int64_t count) {
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<float> row = planeRow(image, channelPlane(image, c), angle, y, first, count);
+    for (int64_t k = 0; k < count; ++k)
+      EXPECT_NEAR(row[k], pixel(turned, first + k, y)[c], 1e-4)
+          << "angle " << angle << " row " << y << " column " << first + k << " channel " << c;
+  }
+}
+
 TEST(Geometry, TinyAngleWithFullRectReturnsTheInputItself) {
   const LinearImage image = numberedImage(16, 8);
   for (double angle : {0.0, 0.0005, -0.0009}) {
     const LinearImage out = Geometry::straightenAndCrop(image, angle, NormRect::full);
     EXPECT_TRUE(out.sharesPixelsWith(image)) << angle;
+    for (int64_t y = 0; y < 8; ++y) expectPlanesMatch(image, out, angle, y, 0, 16);
   }
   // A rect that rounds to every pixel is still the whole frame.
   EXPECT_TRUE(Geometry::straightenAndCrop(image, 0, {0.01, 0, 0.99, 1}).sharesPixelsWith(image));
@@ -50,6 +96,9 @@
   EXPECT_FALSE(out.sharesPixelsWith(image));
   for (int64_t y = 0; y < 2; ++y)
     for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(out, x, y), pixel(image, x + 2, y + 2));
+  // A plane read from the rect's corner on starts at the same pixel: x + 10·y = 22.
+  const std::vector<float> row = planeRow(image, channelPlane(image, 2), 0.0005, 2, 2, 4);
+  for (int64_t x = 0; x < 4; ++x) EXPECT_FLOAT_EQ(row[x], static_cast<float>(22 + x));
 
   // (0.9, 0.9, 0.5, 0.5) is moved inside first; a zero width becomes 0.02.
   const LinearImage moved = Geometry::straightenAndCrop(image, 0, {0.9, 0.9, 0.5, 0.5});
@@ -69,6 +118,9 @@
       const auto actual = pixel(out, j, i);
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5) << j << "," << i;
     }
+  // In a plane too, the left column read upwards becomes the top row: 30, 20, 10, 0.
+  const std::vector<float> top = planeRow(image, channelPlane(image, 2), 90, 0, 0, 4);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(top[j], 30 - 10 * j, 1e-4) << j;
 }
 
 TEST(Geometry, FiveDegreesRepeatsEdgePixelsInTheCorners) {
@@ -98,6 +150,13 @@
   }
   // The centre stays where it was.
   EXPECT_NEAR(pixel(out, 30, 20)[0], pixel(image, 30, 20)[0], 0.02);
+  // A plane of the same values repeats its edge in the same corners.
+  const std::vector<float> plane = channelPlane(image, 0);
+  for (int64_t y : {int64_t{0}, height - 1}) {
+    const std::vector<float> row = planeRow(image, plane, 5, y, 0, width);
+    EXPECT_NEAR(row.front(), 7, 1e-4) << y;
+    EXPECT_NEAR(row.back(), 7, 1e-4) << y;
+  }
 }
 
 TEST(Geometry, NonFiniteAngleIsNoTurn) {
@@ -105,20 +164,15 @@
   EXPECT_TRUE(Geometry::straightenAndCrop(image, NAN, NormRect::full).sharesPixelsWith(image));
   const LinearImage out = Geometry::straightenAndCrop(image, INFINITY, {0, 0, 0.5, 0.5});
   EXPECT_EQ(pixel(out, 3, 3), pixel(image, 3, 3));
+  for (double angle : {double(NAN), double(INFINITY)})
+    expectPlanesMatch(image, image, angle, 3, 0, 8);
 }
 
 // Rows read a few pixels at a time are the turned frame's own, to the last bit: the detector and
 // the measurement read them instead of turning the whole scan, and must find what they found on
 // the turned scan.
 TEST(Geometry, StraightenedRowsHoldExactlyTheTurnedFramesPixels) {
-  // Detail in every pixel and channel, so that any other rounding of the resampling shows.
-  LinearImage image(97, 61);
-  uint32_t state = 12345;
-  for (int64_t y = 0; y < image.height(); ++y)
-    for (int64_t x = 0; x < image.width() * 4; ++x) {
-      state = state * 1664525u + 1013904223u;
-      image.mutableRow(y)[x] = static_cast<float>(state >> 8) / 16777216.0f * 3 - 1;
-    }
+  const LinearImage image = detailedImage(97, 61);
   struct Span {
     int64_t first, step, count;
   };
@@ -147,7 +201,61 @@
     EXPECT_EQ(out.height(), cut.h);
     EXPECT_EQ(pixel(out, 1, 1), pixel(Geometry::straightenAndCrop(image, 3, NormRect::full),
                                       cut.x + 1, cut.y + 1));
-  }
+    // A plane read over the cut's columns holds the cut image's channel.
+    const std::vector<float> row =
+        planeRow(image, channelPlane(image, 1), 3, cut.y + 1, cut.x, cut.w);
+    for (int64_t k = 0; k < cut.w; ++k) EXPECT_NEAR(row[k], pixel(out, k, 1)[1], 1e-4) << k;
+  }
+}
+
+// A plane turns as a channel of the image does, wherever in the row the reading starts.
+TEST(Geometry, StraightenedPlaneRowsHoldTheTurnedChannels) {
+  const LinearImage image = detailedImage(97, 61);
+  struct Span {
+    int64_t first, count;
+  };
+  const Span spans[] = {{0, 97}, {5, 30}, {90, 7}, {96, 1}};
+  for (double angle : {0.0, 0.0004, 1.0, -2.7, 8.0, 90.0}) {
+    const LinearImage turned = Geometry::straightenAndCrop(image, angle, NormRect::full);
+    for (const Span& s : spans)
+      for (int64_t y : {int64_t{0}, int64_t{17}, int64_t{60}})
+        expectPlanesMatch(image, turned, angle, y, s.first, s.count);
+  }
+}
+
+// The image lends a plane its size and its turn, and none of its pixels.
+TEST(Geometry, StraightenedPlaneRowsTakeNoValueFromTheImage) {
+  const LinearImage numbered = numberedImage(40, 24);
+  const LinearImage detailed = detailedImage(40, 24);
+  const std::vector<float> plane = channelPlane(detailed, 0);
+  for (double angle : {0.0, 4.0})
+    for (int64_t y = 0; y < 24; ++y)
+      EXPECT_EQ(planeRow(numbered, plane, angle, y, 0, 40),
+                planeRow(detailed, plane, angle, y, 0, 40))
+          << "angle " << angle << " row " << y;
+}
+
+// On planes that hold their own column and row, a straightened pixel holds the position it was
+// read at: the one the point mapping gives, moved to the nearest edge pixel when outside.
+TEST(Geometry, StraightenedPlaneRowsReadWhereThePointMappingPoints) {
+  const int64_t width = 60;
+  const int64_t height = 40;
+  const LinearImage image = numberedImage(width, height);
+  const std::vector<float> columns = channelPlane(image, 0);
+  const std::vector<float> rows = channelPlane(image, 1);
+  for (double angle : {-12.5, 0.0, 3.0, 45.0, 90.0})
+    for (int64_t y = 0; y < height; ++y) {
+      const std::vector<float> column = planeRow(image, columns, angle, y, 0, width);
+      const std::vector<float> row = planeRow(image, rows, angle, y, 0, width);
+      for (int64_t x = 0; x < width; ++x) {
+        const NormPoint source =
+            unstraightenedPoint(width, height, (x + 0.5) / width, (y + 0.5) / height, angle);
+        EXPECT_NEAR(column[x], std::clamp(source.x * width - 0.5, 0.0, width - 1.0), 1e-3)
+            << "angle " << angle << " at " << x << "," << y;
+        EXPECT_NEAR(row[x], std::clamp(source.y * height - 0.5, 0.0, height - 1.0), 1e-3)
+            << "angle " << angle << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(Geometry, PointMappingsAreInverseAndTurnAboutTheCentre) {
